Removing a bike from the private garage does not remove it. The call ignores the index it is given, saves the same lists again and reports that there is room, even when the garage is still full. Removal should take out the bike at that index together with its colour and value, and store the result. The room flag should follow the actual count and capacity, and the current selection should stay on its bike where possible. An index that names no bike should change no list and log a warning. Removal should also work on the stored garage when nothing has been loaded yet.

REMOVE takes an ID and never reads it. Its body sets canAdd to true and calls Save, so the three texts go to the store exactly as they stand in memory. A player who gets rid of a bike would still own it, and the flag would claim a free place that does not exist. The signature already promises the right operation, so what is missing is the body, not a new entry point.

Take a garage of capacity 1 that holds two bikes, with models "Car_3,C_1" and values "1250,-40". Two bikes can get there because, as the comment on canAdd says, ADDToGarage does not consult the flag. Today REMOVE(0) leaves both texts as they are and sets canAdd to true. With the new body the models become "C_1", the values become "-40" and the colours keep only the second entry. One bike in a garage of capacity 1 still fills it, so canAdd becomes false.

The main constraint is that one index means one bike in all three lists. Cutting the ID-th piece out of each text would need separate handling of the "," and ";" separators and of the first and last positions. Erasing the same index from Cars, CarColor and Values is simpler, and the texts can then be joined from what is left. UpdateData already contains exactly that join, because it rebuilds the texts to compare them with the stored ones.

I therefore move the join into a helper in the anonymous namespace, JoinLists, which returns the three texts in a small struct. UpdateData unpacks the result into the same names, modelsText, colorsText and valuesText, so its comparison with the stored texts stays as written. Having a single join matters beyond tidiness. If REMOVE formatted its texts even slightly differently, the next read would see a difference in form and treat a healthy garage as one that needs repair. The helper has to be a free function, since a new private member would need a declaration in the header, and ColorToString is public, so it can be called from there.

Order matters at the start of REMOVE. The present body saves whatever is in memory, so a call made before anything is loaded would write empty texts over a stored garage. Calling UpdateData first brings in the stored lists, and the index is then checked against the real count. This should not shift an index that a caller holds. A caller can only know an index from lists that were already read, and the read repairs the stored texts at the same time, so a second read gives the same entries.

An ID below 0, or equal to or above Cars.size(), names no bike. Erasing there would be undefined behaviour, so that case logs a warning and leaves the lists alone. With two bikes and a capacity of 2, REMOVE(5) today sets canAdd to true although the garage is full. Under the new lines it logs that there is no bike 5 to remove and canAdd becomes false. I compute the flag after both branches, so it describes the garage whether or not something was removed. For an empty garage it is still true, because the capacity is at least 1.

currSelectedCar also needs care, since it is probably an index into the same lists. If the removed bike comes before the selected one, the selection has to move down by one to stay on the same bike. If the selected bike itself goes, the same index now names the bike that followed it, which is a reasonable new selection. If the selected bike was the last in the list, the index steps back to the new last one. When the garage becomes empty, a selection of 0 stays 0 rather than turning into -1.

Removing the only bike gives three empty texts. That has to remain a valid stored garage with no bikes, and joining empty vectors yields empty texts as well, so the comparison in UpdateData finds no difference and no repair is triggered. After the erase REMOVE still goes through Save, which writes the three keys and reads them back.

For callers, the visible differences are the removal itself, the stricter flag, the adjusted selection and the warning. The program calls ADDToGarage when an order ends and UpdateData from the workshop, and neither signature changes. Whether a panel already calls REMOVE and counts on canAdd always being true still has to be checked, though that reliance would be wrong whenever the garage is over capacity.

A test should store three different bikes, remove the middle one, and check that model, colour and value of the other two still line up, both in the vectors and in the stored texts. It should also cover the last bike, an index of -1 and one equal to the count, a garage that is still full after a removal, and a selection before, on and after the removed index. One more case should clear the lists in memory first, to pin down that the stored bikes survive.

@@ -3,7 +3,8 @@
  * which one index means one bike. Each list exists as a joined text, which goes to Prefs, and as a
  * typed vector, which is read back from that text. Adding a bike extends the texts, Save writes
  * them, and UpdateData splits the stored texts into the vectors again, repairing lists that do not
- * line up. All of this state is static and shared by every caller.
+ * line up. REMOVE takes a bike out of the vectors and joins the texts anew from them. All of this
+ * state is static and shared by every caller.
  */
 #include "game/jobs/PrivateGarageData.h"
 #include "game/core/Helper.h"
@@ -22,6 +23,7 @@
 int PrivateGarageData::garageType = 0;
 int PrivateGarageData::MaxCarsIn = 1;
 // A flag for callers: ADDToGarage lowers it when the garage fills up but does not consult it.
+// REMOVE sets it to whether there is room.
 bool PrivateGarageData::canAdd = true;
 std::vector<int> PrivateGarageData::Values;
 std::vector<CarState> PrivateGarageData::Cars;
@@ -55,6 +57,28 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0.000");
+}
+
+// The three lists in the form in which they are stored.
+struct GarageTexts {
+    std::string models, colors, amounts;
+};
+
+// Entry i of each vector is one bike, so all three have to be of one length.
+GarageTexts JoinLists(const std::vector<CarState>& cars, const std::vector<tv::Color>& colors,
+                      const std::vector<int>& amounts) {
+    GarageTexts texts;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (i > 0) {
+            texts.models += ',';
+            texts.colors += ';';
+            texts.amounts += ',';
+        }
+        texts.models += ToString(cars[i]);
+        texts.colors += PrivateGarageData::ColorToString(colors[i]);
+        texts.amounts += std::to_string(amounts[i]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -169,17 +193,7 @@
     // The texts are built anew from the accepted bikes and compared with the stored ones. A
     // difference in form counts as well: "RGBA(1,0,0,1)" is a good colour but comes back with
     // three decimals, so it is rewritten.
-    std::string modelsText, colorsText, valuesText;
-    for (std::size_t i = 0; i < Cars.size(); ++i) {
-        if (i > 0) {
-            modelsText += ',';
-            colorsText += ';';
-            valuesText += ',';
-        }
-        modelsText += ToString(Cars[i]);
-        colorsText += ColorToString(CarColor[i]);
-        valuesText += std::to_string(Values[i]);
-    }
+    const auto [modelsText, colorsText, valuesText] = JoinLists(Cars, CarColor, Values);
     if (modelsText == CarsInGarage && colorsText == CarsColor && valuesText == values) return;
     tv::Log::Warning("Private garage: stored lists repaired to " + std::to_string(Cars.size()) + " aligned entries");
     tv::Prefs::MarkDamaged("private garage lists repaired");
@@ -217,7 +231,25 @@
     return kRed;
 }
 
+// Takes out the bike at index ID of the three lists; an index that names no bike changes no list.
 void PrivateGarageData::REMOVE(int ID) {
-    canAdd = true;
-    Save();
-}
+    // Loaded first, so that a call before any other read does not save empty texts over the store.
+    UpdateData();
+    if (ID >= 0 && ID < static_cast<int>(Cars.size())) {
+        Cars.erase(Cars.begin() + ID);
+        CarColor.erase(CarColor.begin() + ID);
+        Values.erase(Values.begin() + ID);
+        const GarageTexts texts = JoinLists(Cars, CarColor, Values);
+        CarsInGarage = texts.models;
+        CarsColor = texts.colors;
+        values = texts.amounts;
+        Save();
+        // The selection stays on its bike; if that one is gone, it goes to the next or the new last.
+        const int count = static_cast<int>(Cars.size());
+        if (currSelectedCar > ID || (count > 0 && currSelectedCar == count)) --currSelectedCar;
+    } else {
+        tv::Log::Warning("Private garage: no bike " + std::to_string(ID) + " to remove");
+    }
+    // The garage can hold more than MaxCarsIn, so one bike less does not always make room.
+    canAdd = static_cast<int>(Cars.size()) < MaxCarsIn;
+}
